Drawing the picture of a chat room does far more work than the picture needs. It shows at most four members, yet the whole member list is filtered and collected first, so a large room costs a full pass each time its picture is made. The joined names also build a complete list of members only to read each name once. Picture and names should take just the members they use, with the presence check for the picture ending at the fourth present member. Members, order, names, pictures and fallbacks must stay as they are.

The picture is where the waste is plainest. image calls validMembers, which copies the member array, casts every element to CEIMMUCContact, runs presentInRoom on each and collects all that pass. Only then does the loop in image begin, and it breaks as soon as pictures holds kRoomImageMembers entries, which is four. Everything collected beyond the fourth present member is thrown away unread.

validMembersName has a milder form of the same problem. It does need every present member, but it needs each of them for one moment only, to append the contact's name. Today a full vector of shared pointers is built and then walked a second time for that. ZKMsgCell sets its label from membersNameDescription, so this text is probably produced while list rows are filled, where needless work is least welcome.

The cause is that the only way to reach the present members is a function that returns all of them at once. The consumer has no means of saying that it has enough. I want the walk itself to be the shared piece, and the complete vector to be just one of its consumers.

So I put visitPresentMembers in the anonymous namespace. It casts an element, skips it when the cast fails or presentInRoom rejects it, and hands the member to a callable that answers Walk::Continue or Walk::Stop. I prefer the small enum to a bool, because a bare true at the end of a lambda does not tell the reader whether it means "go on" or "done".

The obvious smaller alternative is a helper that takes a maximum count and returns a shorter vector. That would fix the picture, but the names would still go through a temporary vector. Another option is a separate early-stopping loop inside image. That would duplicate the cast and the presence check, and the comment at the top of the file promises that a change to who counts as present shows in both the names and the picture. One walk with three consumers keeps that promise, and I reword the comment to name the walk instead of validMembers.

I keep the copy of the member array. The present code walks a copy because the list may change meanwhile, and that reason becomes stronger now that image reads photo files during the walk. memberSnapshot takes over this step: it gives an empty array when there is no list or no array, and it holds its own reference while copying. The picture therefore still pays for copying the array's shared pointers, which grows with the room. What stops growing with the number of present members is the casting, the presence checking and the second vector.

Take a room of 200 members who are all present. At present image copies 200 elements, casts and checks 200, and collects 200 pointers, then uses the first four. With the new walk it copies 200 elements, casts and checks four, and the visitor answers Walk::Stop as soon as pictures.size() reaches four. If the first two of those members were absent, the walk would look at six elements and stop there. The four pictures, and their order, are the same in both versions.

For the names, take three present members: one without a contact, one whose contact's name is empty, and Ann. The present loop skips the first, appends the empty name and clears first, then adds a comma and "Ann", which gives ",Ann". The new visitor runs the same statements in the same order, with the continue turned into an early Walk::Continue, so the result is again ",Ann". The first flag has to stay a flag for exactly this case, and its comment stays with it.

A member without a contact needs care, because the two consumers treat it differently. The names leave it out, whereas the picture gives it one of the four places with "corp_online". I move that fallback into roomMemberPicture, which now takes the member instead of the contact, so the visitor in image pushes exactly one picture per member. A contact with a loadable photo still gets that photo, and one without still gets "online" or "corp_online" according to its Type.

That one-to-one relation is what lets image test pictures.empty() after the walk instead of members.empty() before it. Every present member adds a picture, even if the skin image itself turns out null, so an empty vector can only mean that nobody is present, and the answer is then "msg_muc_unread" as today. One small difference is that signedInPhotoDirectory is now asked before it is known whether anyone is present. It only answers a path, so for an empty room this costs one extra lookup and changes no result.

The stop condition is checked after adding, not before. With exactly four present members both versions hold four pictures at the end. With five or more, the present loop reaches the fifth member and breaks there, while the new walk ends on the fourth. pictures can never exceed four, which matters because imageforMucWithArray leaves a plain background when it is given more than four.

validMembers keeps its signature and its meaning: its visitor always continues and moves each member into the result. MucMembersController iterates over that vector and ZKMucViewController takes its size, so it has to stay complete and in member-list order, and it does. The file gains the standard headers for std::size_t and std::move, since its code leans on both.

A test should pin the places where the consumers differ. A room with more than four present members must give the same picture as a room holding only the first four. Absent members placed ahead of present ones must not use up places. A member without a contact must take a place in the picture and leave no stray comma in the names. A room with no list, or with nobody present, must give an empty vector, an empty name string and the "msg_muc_unread" picture. The early stop alters no result, so it is better confirmed by reading the visitor in image than by a timing check.

@@ -1,10 +1,14 @@
 /*
  * Works out what a room looks like in lists: its present members, their joined names, its state or
- * time text, and its composed picture. validMembers is the common filter: both the names and the
- * picture start from its result, so a change to who counts as present shows in both. The closed
+ * time text, and its composed picture. visitPresentMembers is the common walk: validMembers, the
+ * names and the picture all take their members from it, so a change to who counts as present shows
+ * in each, and each takes no more members than it needs. The closed
  * and left texts likewise come from roomStateText alone, which stamp asks first.
  */
 #include "app/Models/CEIMMUCRoom+CEIMMUCRoomUtils.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "EIMObject/CEIMContact.h"
 #include "EIMObject/CEIMList.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kRoomImageMembers = 4;
 
+// What a visitor of the present members answers: go on to the next member, or end the walk.
+enum class Walk { Continue, Stop };
+
 bool presentInRoom(const CEIMMUCContact& member)
 {
     const std::int32_t status = member.Status();
@@ -31,13 +38,40 @@
     return person && isMe(*person);
 }
 
-// A member's picture in the room image: its loadable photo, else the default of its kind.
-gfx::Image roomMemberPicture(const CEIMContact& person, const std::filesystem::path& folder)
+// A copy of the room's member array as it stands; empty without a list or without an array.
+CEIMList::Array memberSnapshot(const CEIMMUCRoom& room)
 {
-    if (const auto file = photoFileIn(folder, person.PhotoName())) {
+    const auto& list = room.MembersList();
+    if (!list) return {};
+    // Holds its own reference, so the array stays alive while it is copied.
+    const std::shared_ptr<CEIMList::Array> array = list->ElementList_Array();
+    return array ? *array : CEIMList::Array{};
+}
+
+// Hands the present members to `visit` one by one, in member-list order, until it answers
+// Walk::Stop; the elements after that member are neither cast nor checked.
+template <class Visit>
+void visitPresentMembers(const CEIMMUCRoom& room, Visit&& visit)
+{
+    const CEIMList::Array members = memberSnapshot(room);  // a copy: the list may change meanwhile
+    for (const auto& element : members) {
+        auto member = std::dynamic_pointer_cast<CEIMMUCContact>(element);
+        // The cast gives null for an element of another class, which is then skipped.
+        if (!member || !presentInRoom(*member)) continue;
+        if (visit(std::move(member)) == Walk::Stop) return;
+    }
+}
+
+// A member's picture in the room image: its loadable photo, else the default of its kind. A
+// member without a contact has a picture too, so that it takes a place in the image.
+gfx::Image roomMemberPicture(const CEIMMUCContact& member, const std::filesystem::path& folder)
+{
+    const auto& person = member.Contact();
+    if (!person) return skinImage("corp_online");
+    if (const auto file = photoFileIn(folder, person->PhotoName())) {
         if (gfx::Image photo = gfx::Image::fromFile(*file); !photo.isNull()) return photo;
     }
-    return skinImage(person.Type() == kObjTypeLocContact ? "online" : "corp_online");
+    return skinImage(person->Type() == kObjTypeLocContact ? "online" : "corp_online");
 }
 
 }  // namespace
@@ -45,17 +79,10 @@
 std::vector<std::shared_ptr<CEIMMUCContact>> validMembers(const CEIMMUCRoom& room)
 {
     std::vector<std::shared_ptr<CEIMMUCContact>> out;
-    const auto& list = room.MembersList();
-    if (!list) return out;
-    // Holds its own reference, so the array stays alive while it is copied below.
-    const std::shared_ptr<CEIMList::Array> array = list->ElementList_Array();
-    if (!array) return out;
-    const CEIMList::Array members = *array;  // walked as a copy: the list may change meanwhile
-    for (const auto& element : members) {
-        auto member = std::dynamic_pointer_cast<CEIMMUCContact>(element);
-        // The cast gives null for an element of another class, which is then skipped.
-        if (member && presentInRoom(*member)) out.push_back(std::move(member));
-    }
+    visitPresentMembers(room, [&out](std::shared_ptr<CEIMMUCContact> member) {
+        out.push_back(std::move(member));
+        return Walk::Continue;
+    });
     return out;
 }
 
@@ -63,15 +90,16 @@
 {
     std::string names;
     bool first = true;
-    for (const auto& member : validMembers(room)) {
+    visitPresentMembers(room, [&](const std::shared_ptr<CEIMMUCContact>& member) {
         const auto& person = member->Contact();
-        if (!person) continue;
+        if (!person) return Walk::Continue;
         // Tests a flag rather than names.empty(), so an empty first name still keeps its place: ""
         // and "Ann" give ",Ann".
         if (!first) names += ",";
         names += person->Name();
         first = false;
-    }
+        return Walk::Continue;
+    });
     return names;
 }
 
@@ -106,18 +134,17 @@
 
 gfx::Image image(const CEIMMUCRoom& room)
 {
-    const auto members = validMembers(room);
-    if (members.empty()) return skinImage("msg_muc_unread");
     const std::filesystem::path folder = signedInPhotoDirectory();
     std::vector<gfx::Image> pictures;
-    for (const auto& member : members) {
-        // Checked before adding, so with six members present the loop stops at the fifth, holding
-        // four pictures.
-        if (pictures.size() == kRoomImageMembers) break;
-        const auto& person = member->Contact();
-        // A member without a contact still takes one of the four places, whereas validMembersName
-        // leaves it out.
-        pictures.push_back(person ? roomMemberPicture(*person, folder) : skinImage("corp_online"));
-    }
+    pictures.reserve(kRoomImageMembers);
+    visitPresentMembers(room, [&](const std::shared_ptr<CEIMMUCContact>& member) {
+        // One picture for every member visited, with or without a contact, whereas
+        // validMembersName leaves out a member without one.
+        pictures.push_back(roomMemberPicture(*member, folder));
+        // Checked after adding, so with six members present the walk ends on the fourth.
+        return pictures.size() < kRoomImageMembers ? Walk::Continue : Walk::Stop;
+    });
+    // No picture means that no member was visited: nobody is present.
+    if (pictures.empty()) return skinImage("msg_muc_unread");
     return UIImageUtils::imageforMucWithArray(pictures);
 }
